When Save in the stop dialog is refused because a price is on the wrong side of the market, the dialog stays open, but its working rows have already changed. Blank rows are gone, the rows behind them have moved up, and a trailing step typed before its stop price is lost. A correction made by row number can then reach the wrong entry or none. A Save that returns false, whether over prices or because the position no longer exists, should leave the working rows exactly as they were. What a successful Save stores should stay the same.

Save starts by calling RemoveInactive(-1) on `work`, and only then reads the last price and decides whether the prices are acceptable. The comment there gives a good reason for the filtering: blank rows must reach neither the checks nor the shared list. The trouble is that the filtering happens in the list the dialog is still editing, before Save knows whether it will succeed.

There are two ways for Save to return false after that point. One is the price check, which shows a box through `box` and returns false. The other is PositionIndex() returning a negative number, which means that the position is gone. The comment above that lookup says that the stored stops are left as they were, and this is true, but it says nothing about `work`, which has already lost rows by then.

This matters because rows are addressed by number. The comment on RemoveInactive states that rows behind a removed one move up and that row numbers taken before the call no longer hold. The form passes a row number to CommitStop, CommitTrail, CommitProfit and CommitValidity, and a false result from Save is documented as keeping the dialog open. I have not confirmed whether the form rebuilds its list after a refusal. If it does not, the numbers on screen and the numbers in the model disagree; if it does, the blank rows disappear in front of the user.

Take a long position of 10 with working rows of 4, 4 and 2, where only row 1 has a price, a stop of 3499, and the market has fallen to 3498. At present RemoveInactive(-1) leaves one entry, which now sits at index 0. The check finds 3498 <= 3499, the box appears and Save returns false. The user corrects row 1, but `work` has no row 1 any more, so the correction probably goes nowhere and the next Save meets the same 3499 again. If row 2 also has a price, row 1 exists, but it is the entry that the user saw as row 2, and that one receives the new stop.

The loop over the prices causes a second, quieter loss. While it checks, it also prepares the entries that have a trailing step for storing: ReferencePrice is set to the last price for such an entry that has a stop, and TrailingStep is set to 0 for one that has none. Both writes go into `work`, and both happen even when `wrong` ends up true.

Suppose one row holds a profit price of 3520 and a trailing step of 5, with the stop still to be typed, and another row makes the check fail. The step of 5 becomes 0 during the refused Save. If the user then adds the stop and saves again, the entry is stored without trailing, although the user did enter a step. Dropping a step that has no stop is sensible in what gets stored, but it is wrong in rows that are still being edited.

The cause is the same in both cases: Save uses `work` both as the user's input and as the list it is about to store. I separate the two. Save takes the active entries into a local vector, `stored`, and runs the price check and the trailing restart on that vector. `work` is only read until every condition that can refuse the save has passed, and it is cleared after the shared list has received the new entries.

I considered keeping the present structure and calling Fill on the refusal path, so that blank rows come back. That restores the covered volume but not the arrangement: fresh blanks are probably appended at the end, so in the first example the priced row would still move from 1 to 0. It would not bring back a trailing step that has been set to 0 either. Copying `work` at the top and restoring it before each false return would work, but each further early return would have to remember the restore. With a separate vector there is nothing to restore.

The filtering becomes a small function in the anonymous namespace, SdlgActiveEntries, which returns the active entries of a list in their order and leaves its argument alone. Open needs the same selection when it copies a position's stored stops, so it uses the function too, and the result there is the same entries in the same order. The price comparison and the trailing restart get functions of their own as well. This lets the loop in Save show plainly that both act on an entry of `stored`.

The comparisons themselves must not shift. For a long position an entry is still wrong when the last price is at or below its stop, or at or above its profit price, and for a short one the directions are reversed, with equality counting as wrong in both. The whole loop still runs only when the last price is not 0, so an unknown price still skips both the check and the trailing restart. Since `stored` holds active entries alone, a row with a price but no volume stays out of the check, just as it does now after the removal.

On the successful path the outcome is unchanged. The loop at the end filters `work` once more while copying; `stored` is already filtered, so I swap it into p.Stops->entries. The swap replaces the contents of the existing object, not the pointer, so other records that hold the same StopOrderPointer still see the new list. `work` is then cleared and the journal line is written in the same order as before.

The vanished position is covered without extra code. The lookup comes after the checks on `stored` and before anything is written to the shared list or to `work`, so returning false there leaves both untouched. I extend the comment at that point to say so, and the comment on RemoveInactive now tells why Save must not use it. RemoveInactive itself keeps its behaviour.

One difference is visible to a caller: after a refused Save, `work` and therefore Rows() still contain the blank rows, where they are missing today. That is the purpose of the change. Code that relied on a refused Save to tidy the list would notice, but I would not expect any, because a refusal is meant to hand the rows back for correction.

A test should build the first example with a blank row ahead of the priced one, let the last price fall to 3498 and expect Save to return false with three rows, the stop of 3499 still at index 1. Setting row 1 to 3490 and saving again should then succeed and store a single entry of 4 with that stop. A second case should keep a trailing step on a row without a stop across a refusal, and check that a successful Save still stores such a row with a step of 0 when the last price is known. A third should remove the position before Save and expect false with the rows unchanged.

@@ -36,6 +36,32 @@
     std::snprintf(fmt, sizeof fmt, "%%.%if", std::clamp(decimals, 0, 10));
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+// The entries of `rows` that belong in a stored list, in the same order. `rows` keeps its blank
+// rows, so the row numbers a caller holds stay valid.
+std::vector<StopOrder> SdlgActiveEntries(const std::vector<StopOrder>& rows) {
+    std::vector<StopOrder> active;
+    for (const StopOrder& e : rows)
+        if (IsActiveStop(e)) active.push_back(e);
+    return active;
+}
+
+// True when the last price has reached or passed the stop or the profit price of the entry. An
+// equal price counts as reached. `last` must be a known price, not 0.
+bool SdlgPricesWrong(const StopOrder& e, bool lng, double last) {
+    if (lng) return (HasStop(e) && last <= e.StopPrice) || (HasProfit(e) && last >= e.ProfitPrice);
+    return (HasStop(e) && last >= e.StopPrice) || (HasProfit(e) && last <= e.ProfitPrice);
+}
+
+// Trailing restarts from the price at the time of saving; a step left without a stop is dropped.
+// This is meant for entries about to be stored: in a row still being edited the stop may yet be
+// typed.
+void SdlgRestartTrailing(StopOrder& e, double last) {
+    if (e.TrailingStep > 0.0001) {
+        if (HasStop(e)) e.ReferencePrice = last;
+        else e.TrailingStep = 0;
+    }
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 }
 
 // keep is the index of one row that survives even when inactive, -1 for none. Rows behind a
-// removed one move up, so row numbers taken before the call no longer hold.
+// removed one move up, so row numbers taken before the call no longer hold. Save must not use it
+// for that reason: a refused save returns to the dialog, which goes on with the numbers it has.
 void StopDialogModel::RemoveInactive(int keep) {
     std::vector<StopOrder> kept;
     for (size_t i = 0; i < work.size(); ++i)
@@ -127,9 +154,7 @@
     work.clear();
     // Entries are copied by value, which is what lets the dialog be closed without saving and
     // leave the shared list alone.
-    if (p.Stops)
-        for (const StopOrder& e : p.Stops->entries)
-            if (IsActiveStop(e)) work.push_back(e);
+    if (p.Stops) work = SdlgActiveEntries(p.Stops->entries);
     unitMode = 0;
     Fill(true);
     return true;
@@ -311,27 +336,23 @@
     return SdlgFormat(x + 0.00001, decimals);
 }
 
+// When the result is false, `work` is exactly as it was before the call, blank rows and unfinished
+// trailing steps included, so the user can correct the rows by the numbers shown on screen. Only a
+// successful save empties it.
 bool StopDialogModel::Save() {
-    // Blank rows exist only for editing and must not reach the checks or the shared list.
-    RemoveInactive(-1);
+    // Blank rows exist only for editing and must not reach the checks or the shared list. They are
+    // left out of this copy and stay in `work`, because the save can still be refused.
+    std::vector<StopOrder> stored = SdlgActiveEntries(work);
     const double l = Last();
     bool wrong = false;
     const bool lng = direction == '2';
     if (l != 0) {
         // The prices were checked when typed, but the market may have moved since, so they are
-        // compared again with the current last price.
-        for (StopOrder& e : work) {
-            if (lng) {
-                if ((HasStop(e) && l <= e.StopPrice) || (HasProfit(e) && l >= e.ProfitPrice)) wrong = true;
-            } else {
-                if ((HasStop(e) && l >= e.StopPrice) || (HasProfit(e) && l <= e.ProfitPrice)) wrong = true;
-            }
-            if (e.TrailingStep > 0.0001) {
-                // Trailing restarts from the price at the time of saving; a step left without a
-                // stop is dropped.
-                if (HasStop(e)) e.ReferencePrice = l;
-                else e.TrailingStep = 0;
-            }
+        // compared again with the current last price. The trailing restart changes the copies
+        // alone, so it does no harm when another entry gets the save refused.
+        for (StopOrder& e : stored) {
+            if (SdlgPricesWrong(e, lng, l)) wrong = true;
+            SdlgRestartTrailing(e, l);
         }
     }
     if (wrong) {
@@ -340,8 +361,8 @@
         if (box) box(text, "警告", win::MB_ICONWARNING | win::MB_TOPMOST);
         return false;
     }
-    // Nothing shared has been changed up to here, so both a refused check and a vanished position
-    // leave the stored stops as they were.
+    // Neither the shared list nor `work` has been changed up to here, so both a refused check and a
+    // vanished position leave the stored stops and the rows of the dialog as they were.
     const int index = PositionIndex();
     if (index < 0) return false;
     InvestorPosition_Lite& p = s_.positions[index];
@@ -357,9 +378,8 @@
     }
     // The entries are replaced inside the existing object, so the other records holding this
     // pointer see the new list too.
-    p.Stops->entries.clear();
-    for (const StopOrder& e : work)
-        if (IsActiveStop(e)) p.Stops->entries.push_back(e);
+    p.Stops->entries.swap(stored);
+    // Nothing can refuse the save any more, so the working rows are given up only now.
     work.clear();
     s_.WriteJournal(3009, "1|");
     // Sorting and trimming come before saving, so the list is in its final order and size when
